The end-to-end tests on the virtual drive let every performance and ATIP/ADIP run go to its natural end, so nothing here shows what a stop does. Users stop long tests, and a stopped one must not pass for a finished one or leave the drive unfit for the next. Please cover a stop in the middle of a read transfer-rate test on a CD and a DVD, and of a read groove scan on a blank CD and a blank DVD. Each should end as cancelled, keep what it measured, and let the same test finish afterwards on that drive.

Both run helpers, `PerfRun` and `AtipScanRun`, create a `std::atomic<bool> stop{false}` as a local variable in `Run` and pass it to the thread through `TestFrame`. Nothing else can reach that variable, so it stays false from the first drive command to the last. A test written with these helpers therefore cannot stop a run, and the cancelled end of a test goes unchecked through them.

That matters because `TestFrame` makes a clear promise: one flag, polled by the waits, the routine and the drive waits inside it, reaches every layer. An end-to-end test on the virtual drive is a good place to check it, since real command sequences run there. An engine that ignored the flag, or reported a stopped run as `kDone`, would pass unnoticed with the helpers as they stand.

The first question is when to raise the flag. A second thread that sleeps and then sets it would be a poor choice, because the virtual drive runs on virtual time and a whole scan may be over before that thread wakes. Setting the flag before `Run` would be repeatable, but it would only exercise a test that never gets going. I want the stop to fall at a known point in the middle of the measurement.

The listener offers that point. The helpers already are the `TestListener` of their own reporter, and `OnFigures` is called on the worker's thread after each report. I override `OnFigures` in both helpers, call the base version first so that the displays are still recorded, and then compare the number of stored results with `stopAfter`. Once that many are there, the flag becomes true, and the routine should see it at its next look.

For this the flag has to be a member instead of a local. `stop` starts false and `stopAfter` starts at 0, which means that the run is left alone. The condition tests `stopAfter != 0` before it looks at the store, so a test that does not set the field gets the same uninterrupted run as today. Each helper counts its own kind of result: `ratePoints` for the performance test and `atipSamples` for the groove scan.

The second half of the need is the drive afterwards. A stop that leaves the drive in its measuring mode would only show in the next test on that drive, and the present helpers always build a fresh virtual drive from a spec. I add a constructor that takes a `std::unique_ptr<AtapiDevice>`, and the spec constructor delegates to it. The second run is then a new helper object with empty results and a new flag, on the drive that the first one hands over.

Calling `Run` twice on one object would look simpler, but it would mix two measurements. `TestResults` is meant for one test, and the second run would append to the points of the first. The flag would also still be true, and `stopAfter` would raise it again at the first report even if I cleared it. Moving only `dev` avoids all of this, and the first object's results stay available for comparison.

Take the CD read with `stopAfter` set to 3. With the present helper the flag is false throughout, so the outcome can only be the natural end, however many points have been stored. With the new one, the first report that finds three entries in `ratePoints` sets the flag. The outcome should then be `kCancelled`, "Cancelled." should appear once among the status texts, and "Done." should not appear. The run that follows on the same drive has `stopAfter` at 0 and should end with `kDone` and more points than the stopped one.

For the groove scan I stop at ten samples in a range that ends at 30000. On the blank CD, neighbouring samples are 75 to 374 blocks apart, so ten samples have nine steps between them and span 675 to 3366 blocks. The scan is therefore well short of its end when the flag goes up. On the blank DVD the steps are 16 to 79, so the span is shorter still. A complete scan gives more than 50 samples, so the two cases cannot be confused.

The samples taken before a stop should be as good as those of a complete scan, so I want the same distance check on them. That check is now a loop inside the existing groove test. I move it into `ExpectSteps`, which takes the samples and the two bounds, and call it from both tests. The bounds stay inclusive: positions 0, 100 and 500 give steps of 100 and 400, and with 75 and 374 the second step still fails `EXPECT_LE`. The scoped trace of the calling test still names the disc.

Counting status texts gets the same treatment. The write test already counts "Formatting ..." and "Closing ..." with two long `std::count` calls, and the stopped tests need the same for "Cancelled." and "Done.". `TimesSaid` does the counting in one place, and the write test uses it with its expected numbers unchanged. I count the text instead of asking for the last one, because the stop has to be announced exactly once, whatever else is said around it.

I do not pin an exact number of points or samples for a stopped run. The flag goes up during a report, and the routine may finish the reading it is busy with before it polls again. The tests require at least `stopAfter` results, which shows that the measurement was kept, and fewer than the complete run that follows, which shows that the stop cut it short. Those two bounds hold wherever exactly the poll sits.

After the stopped groove scan I also check that the disc is still blank. The scan is a read, so it must record nothing, and the query itself needs a drive that answers ordinary commands again. The vendor command header says that every scan ends with the session stop, stopped or failed, so this should hold. The second scan must then come as close to its end as the existing groove test demands, with the same two step bounds.

I keep to read tests here. What a stopped write leaves on the disc, and whether it still closes the session, has to be checked in the engine before a test can demand it. The seek tests announce a stop with "Cancelled" without the full stop, so they would need their own expectation too. The read paths have a documented end, `kCancelled` with "Cancelled.", and the new tests ask for exactly that.

@@ -37,8 +37,16 @@
   return !DiscBlank(dev) && (DiscComplete(dev) || FirstTrackInLastSession(dev) >= 2);
 }
 
+// How many of a test's status texts were `text`.
+int TimesSaid(const testing::RecordedStatus& status, const std::string& text) {
+  const std::vector<std::string>& texts = status.Texts();
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
 struct PerfRun : testing::Recorder<testing::PerfFields> {
-  explicit PerfRun(const std::string& spec) : dev(VirtualDevice(spec)) {
+  explicit PerfRun(const std::string& spec) : PerfRun(VirtualDevice(spec)) {}
+  // On a drive that an earlier test has used.
+  explicit PerfRun(std::unique_ptr<AtapiDevice> drive) : dev(std::move(drive)) {
     params.device = dev.get();
     params.results = &results;
   }
@@ -48,16 +56,21 @@
     params.simulation = simulation;
     const uint32_t size = write ? DetectDiscRawSize(*dev, {}) : DetectDiscSize(*dev, {});
     params.endLba = static_cast<int32_t>(PerfRangeEnd(size));
-    std::atomic<bool> stop{false};
     PerfThread thread(params, TestFrame(reporter, stop));
     thread.Run();
     outcomes = thread.Outcomes();
+  }
+  void OnFigures(const Figures& figures) override {
+    Recorder::OnFigures(figures);
+    if (stopAfter != 0 && results.ratePoints.size() >= stopAfter) stop.store(true);
   }
 
   std::unique_ptr<AtapiDevice> dev;
   TestParams::Performance params;
   TestResults results;
   std::vector<PerfPartOutcome> outcomes;
+  std::atomic<bool> stop{false};
+  size_t stopAfter = 0;  // rate points after which the test is stopped; 0: not at all
 };
 
 TEST(VirtualPerf, CdReadRateRunsToTheEndOfTheDisc) {
@@ -96,6 +109,29 @@
   ASSERT_EQ(run.outcomes.size(), 1u);
   EXPECT_EQ(run.outcomes[0].end, ScanEnd::kNotRun);
   EXPECT_EQ(run.status.Last(), "Testing ...");
+}
+
+// A read test stopped on its way ends as cancelled and keeps its points; the same test then
+// runs to the end on the same drive.
+TEST(VirtualPerf, StoppedReadRateLeavesTheDriveUsable) {
+  for (const char* spec : {"cd-r", "dvd+r"}) {
+    SCOPED_TRACE(spec);
+    PerfRun run(spec);
+    run.stopAfter = 3;
+    run.Run(PerfTestKind::kTransferRate);
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    EXPECT_EQ(run.outcomes[0].end, ScanEnd::kCancelled) << run.outcomes[0].message;
+    EXPECT_EQ(TimesSaid(run.status, "Cancelled."), 1);
+    EXPECT_EQ(TimesSaid(run.status, "Done."), 0);
+    EXPECT_GE(run.results.ratePoints.size(), run.stopAfter);
+
+    PerfRun again(std::move(run.dev));
+    again.Run(PerfTestKind::kTransferRate);
+    ASSERT_EQ(again.outcomes.size(), 1u);
+    EXPECT_EQ(again.outcomes[0].end, ScanEnd::kDone) << again.outcomes[0].message;
+    EXPECT_EQ(again.status.Last(), "Done.");
+    EXPECT_GT(again.results.ratePoints.size(), run.results.ratePoints.size());
+  }
 }
 
 // A write test writes the disc to its end and closes it; a simulated one leaves it blank. An
@@ -117,9 +153,8 @@
     ASSERT_EQ(run.outcomes.size(), 1u);
     EXPECT_EQ(run.outcomes[0].end, ScanEnd::kDone);
     EXPECT_FALSE(run.results.ratePoints.empty());
-    const std::vector<std::string>& texts = run.status.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Formatting ..."), c.formats ? 1 : 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Closing ..."), 1);
+    EXPECT_EQ(TimesSaid(run.status, "Formatting ..."), c.formats ? 1 : 0);
+    EXPECT_EQ(TimesSaid(run.status, "Closing ..."), 1);
     AtapiDevice& dev = *run.dev;
     if (c.formats) {
       EXPECT_TRUE(Formatted(dev, DetectDiscKind(dev)));
@@ -132,23 +167,71 @@
 }
 
 struct AtipScanRun : testing::ScanTargets {
-  explicit AtipScanRun(const std::string& spec) : dev(VirtualDevice(spec)) {
+  explicit AtipScanRun(const std::string& spec) : AtipScanRun(VirtualDevice(spec)) {}
+  // On a drive that an earlier test has used.
+  explicit AtipScanRun(std::unique_ptr<AtapiDevice> drive) : dev(std::move(drive)) {
     params.device = dev.get();
     params.results = &results;
   }
   void Run(bool write, int32_t end) {
     params.writeFirst = write;
     params.endLba = end;
-    std::atomic<bool> stop{false};
     AtipThread thread(params, TestFrame(reporter, stop));
     thread.Run();
     outcome = thread.Outcome();
   }
+  void OnFigures(const Figures& figures) override {
+    ScanTargets::OnFigures(figures);
+    if (stopAfter != 0 && results.atipSamples.size() >= stopAfter) stop.store(true);
+  }
 
   std::unique_ptr<AtapiDevice> dev;
   TestParams::Atip params;
   ScanOutcome outcome;
+  std::atomic<bool> stop{false};
+  size_t stopAfter = 0;  // samples after which the scan is stopped; 0: not at all
 };
+
+// Neighbouring samples are minStep to maxStep blocks apart.
+void ExpectSteps(const SampleStore<ScanSample>& samples, int32_t minStep, int32_t maxStep) {
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const int32_t step = samples[i].position - samples[i - 1].position;
+    EXPECT_GE(step, minStep);
+    EXPECT_LE(step, maxStep);
+  }
+}
+
+// A groove scan stopped on its way ends as cancelled, keeps its samples and leaves the disc
+// blank; the same scan then runs to the end on the same drive.
+TEST(VirtualAtip, StoppedGrooveScanLeavesTheDriveUsable) {
+  const struct {
+    const char* spec;
+    int32_t minStep, maxStep;
+  } cases[] = {
+      {"cd-r-blank", 75, 374},
+      {"dvd+r-blank", 16, 79},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    AtipScanRun run(c.spec);
+    run.stopAfter = 10;
+    run.Run(false, 30000);
+    EXPECT_EQ(run.outcome.end, ScanEnd::kCancelled) << run.outcome.reason;
+    EXPECT_EQ(TimesSaid(run.status, "Cancelled."), 1);
+    EXPECT_EQ(TimesSaid(run.status, "Done."), 0);
+    const auto& stopped = run.results.atipSamples;
+    EXPECT_GE(stopped.size(), run.stopAfter);
+    ExpectSteps(stopped, c.minStep, c.maxStep);
+    EXPECT_TRUE(DiscBlank(*run.dev));
+
+    AtipScanRun again(std::move(run.dev));
+    again.Run(false, 30000);
+    EXPECT_EQ(again.outcome.end, ScanEnd::kDone) << again.outcome.reason;
+    const auto& samples = again.results.atipSamples;
+    ASSERT_GT(samples.size(), stopped.size());
+    EXPECT_GE(samples.back().position + c.minStep, 30000 - c.maxStep);
+  }
+}
 
 // The groove scans of blank discs, read and while writing: samples at the expected distances,
 // the measuring mode left at the end, and a written disc closed.
@@ -170,11 +253,7 @@
     EXPECT_EQ(run.outcome.end, ScanEnd::kDone);
     const auto& samples = run.results.atipSamples;
     ASSERT_GT(samples.size(), 50u);
-    for (size_t i = 1; i < samples.size(); ++i) {
-      const int32_t step = samples[i].position - samples[i - 1].position;
-      EXPECT_GE(step, c.minStep);
-      EXPECT_LE(step, c.maxStep);
-    }
+    ExpectSteps(samples, c.minStep, c.maxStep);
     EXPECT_GE(samples.back().position + c.minStep, 30000 - c.maxStep);
     // Most samples checked address units (a write that went only to the drive's buffer may
     // have passed none).
